A design can come into the waterline stage with a waterline that is already wider than its seam. The window never says so: the user has to judge it by eye from the curves and the faint seam outline, and cannot tell whether an edit is curing the fault. While the stage is open, please state in words where the waterline first and last crosses the seam and how large the worst excess is, and mark those stations on the canvas. Both should follow every edit and vanish once the waterline lies inside. Where the crossing cannot be measured, show nothing. The design itself must not be touched.

The picture that SetUp_cnvWaterline makes consists of the curves, the seam outlines, the end markers and the centre line. ShowDesign then brings the controls and the Enter and Leave markers in line after an edit. Neither of them compares the waterline with the seam. A user whose design crosses the seam sees two lines running close together, one of them faint, and has to decide by eye whether one is outside the other.

That comparison matters most for a design that arrives with the fault. The stage's own controls hold a press where the waterline would cross the seam, so a crossing normally comes from a file. For such a design the controls accept any press that does not make the crossing worse, which means the user can work through several presses without learning whether the fault is shrinking. The closing rule does deal with it, but only when the user leaves the stage.

The measurement already exists. WaterlineStage::FindSeamCrossing takes the design by const reference and answers the first and last crossing stations, the station of the largest excess and that excess in millimetres of half-width, or nullopt when the waterline stays inside. Using it here means that the window and the closing rule should agree on what counts as a crossing. Comparing the drawn points with the outline polyline would be a second, coarser measure, because the curves are drawn with few segments, and it could contradict the message shown on leaving.

I want both a sentence and marks. The marks show where to look, but an excess of a millimetre or less is hardly visible at the scale of a whole hull, so the number has to be written out. A tooltip on the canvas would carry the same text, but a user who has no reason to hover would never find it. A plain QLabel beside the gauge is visible without any action and is simply blank when there is nothing to say.

For the marks I use the canvas's vertical line layer through DrawVerticalLine. The named shapes used for Enter and Leave suit markers that always exist, but this file has no way of taking one back: CreateBorderlessRect only sets a shape under its name. A crossing has to disappear when it is cured. ClearGroup2D with VerticalLines empties exactly that layer, so clearing it first and then drawing what is needed covers appearing, moving and vanishing in the same way. This is safe as long as the stage puts no other vertical lines on the canvas, and a comment says so at the call.

DrawVerticalLine has two overloads: a double is a world coordinate and a qint64 is a pixel column. The stations in SeamCrossing are std::int64_t, so passing them directly would select the column overload, or be ambiguous, depending on the platform's integer types. I therefore convert each station to double explicitly, which makes it a position in millimetres along the hull.

Take a design for which FindSeamCrossing answers first 1200, last 1350, worst 1290 and excess 3.5. Under the present lines the window shows nothing about it. With the change, the label reads that the waterline is wider than the seam, first at 1200 mm and last at 1350 mm from the bow, and that the largest excess is 3.50 mm to each side, at 1290 mm. Lines at opacity 35 stand at 1200 and 1350, and a stronger one at opacity 80 stands at 1290.

If an edit then brings the waterline inside, FindSeamCrossing answers nullopt. The layer is cleared, the label gets an empty text and the function returns before drawing. A design that never crosses takes the same route at opening, so its picture stays as it is now and the label is blank.

The wording avoids claiming that the whole stretch is too wide. The result names the first and last stations that cross, and the waterline may well be inside somewhere between them, for instance when bow and stern each cross once. "First at" and "last at" are true in both cases. When first and last are the same station there is only one place to name, so a shorter sentence is used, and only the strong line is drawn because an end that equals the worst station is skipped. Without that check, three translucent lines would lie on top of each other there and look darker than intended.

I print the excess with two decimals. The hull's arrays hold hundredths of a millimetre, so two decimals show the smallest excess they can express, while one decimal could report a real crossing as 0.0 mm. The text says "to each side" because the excess is a half-width and the width control works in full widths; a user who narrows the width by 3.5 mm would otherwise expect that to be enough.

The measure may throw, as the hull can refuse a waterline. I catch that inside the helper and treat it as nothing to show. Letting it reach the surrounding CatchAll would raise an error report each time the picture is set up and again after each edit, all for a display aid. The closing rule measures the same waterline, so a refusal most likely still surfaces there. The price is that a blank label can mean either "inside" or "not measurable", which I accept and note in a comment.

The call belongs in two places. At the end of SetUp_cnvWaterline it covers the opening and, since a resize most likely sets the picture up again, the new scale too. At the end of ShowDesign it covers the edits, because that function reads the design back after the stage functions have stored their values. There it sits behind the canvasSetUp_ test, so no station is converted before the canvas has a scale. It also runs when neither half changed, which costs one more measurement and does no harm.

The helpers live in the anonymous namespace and take the canvas, the label and the design as arguments, so the class declaration does not change. The label has no member of its own: it is placed on the board under the name labSeamCrossing, and both callers find it there with findChild. Its palette colour matches the marks, so that the sentence and the lines read as one thing. It is anchored bottom left and should therefore keep its place beside the gauge when the window grows.

A test should open the stage with a design that crosses the seam and check that the label names the stations FindSeamCrossing gives for it and that the vertical line layer is not empty. It should then narrow the waterline until FindSeamCrossing answers nullopt, call the handler, and expect an empty label and an empty layer. A third case with a design that is inside from the start should find both empty after opening. Comparing the design dictionary before and after opening would confirm that showing the crossing writes nothing.

@@ -5,11 +5,15 @@
  * and the curves are drawn again. A redrawn curve leaves a copy of its predecessor, which a
  * repeating timer fades. The canvas's Open_Instance draws the first picture and sets canvasSetUp_,
  * which resizing and marker updates wait for. WriteBack ends the stage: it stops the timer,
- * applies the width rule and rebuilds what depends on a changed waterline.
+ * applies the width rule and rebuilds what depends on a changed waterline. As long as the
+ * waterline is wider than the seam, which a design from a file may be, a sentence beside the
+ * gauge says where and by how much, and vertical lines on the canvas mark the stations it names.
  */
 #include "stages/waterline/winWaterline.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -59,6 +63,55 @@
 const QString kExportFolder = QStringLiteral("PelmExport");
 const QString kDesktop = QStringLiteral("Desktop");
 
+// Where the waterline crosses the seam: one colour for the marks and the sentence, and the name
+// under which the sentence's label is found on the board.
+constexpr Color kCrossingMark{0xC02020};
+constexpr QRgb kCrossingText = 0xC02020;
+constexpr double kCrossingEndOpacity = 35.0;    // first and last station
+constexpr double kCrossingWorstOpacity = 80.0;  // station of the largest excess
+constexpr const char* kCrossingLabel = "labSeamCrossing";
+
+// The crossing as the closing rule measures it. A waterline the hull refuses to calculate gives
+// none: this is a display aid, and an error report on every edit would only be in the way.
+std::optional<WaterlineStage::SeamCrossing> CrossingToShow(const DesignDict& kd) {
+  try {
+    return WaterlineStage::FindSeamCrossing(kd);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Says "first" and "last" and not "from" and "to", because the waterline may lie inside the seam
+// somewhere between the two. Two decimals, as the hull measures in hundredths of a millimetre.
+QString CrossingSentence(const WaterlineStage::SeamCrossing& s) {
+  const QString excess = QString::number(s.excess, 'f', 2);
+  if (s.first == s.last)
+    return QStringLiteral("The waterline is wider than the seam at %1 mm from the bow, by %2 mm to each side.")
+        .arg(s.first)
+        .arg(excess);
+  return QStringLiteral("The waterline is wider than the seam, first at %1 mm and last at %2 mm from the bow. "
+                        "The largest excess is %3 mm to each side, at %4 mm.")
+      .arg(s.first)
+      .arg(s.last)
+      .arg(excess)
+      .arg(s.worst);
+}
+
+// Brings the sentence and the marks in line with the design, and takes both away when the
+// waterline lies inside the seam. Needs the canvas's scale, and leaves repainting to the caller.
+void ShowSeamCrossing(cnIsotropic& c, QLabel* sentence, const DesignDict& kd) {
+  const auto crossing = CrossingToShow(kd);
+  // The stage draws no other vertical lines, so the whole layer belongs to these marks.
+  c.ClearGroup2D(cnIsotropic::enGroup2D_Property::VerticalLines);
+  if (sentence) sentence->setText(crossing ? CrossingSentence(*crossing) : QString());
+  if (!crossing) return;
+  // As doubles the stations are world coordinates; whole numbers would be taken as pixel columns.
+  // An end that is also the worst station gets the stronger line alone.
+  for (const std::int64_t end : {crossing->first, crossing->last})
+    if (end != crossing->worst) c.DrawVerticalLine(double(end), kCrossingMark, kCrossingEndOpacity, 1.0);
+  c.DrawVerticalLine(double(crossing->worst), kCrossingMark, kCrossingWorstOpacity, 1.0);
+}
+
 }  // namespace
 
 winWaterline::winWaterline(QWidget* parent)
@@ -134,6 +187,15 @@
   connect(cc4Val_, &ccGaugeColumns::NeedRedraw, this, &winWaterline::cc4Val_NeedRedraw);
   connect(cc4Val_, &ccGaugeColumns::Open_Instance, this, &winWaterline::cc4Val_Open_Instance);
 
+  // Right of the gauge and below the canvas. Blank until ShowSeamCrossing finds something to say.
+  auto* labSeamCrossing = new QLabel;
+  place(labSeamCrossing, kCrossingLabel, {800, 580, 320, 90}, A::BottomLeft);
+  labSeamCrossing->setWordWrap(true);
+  labSeamCrossing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QPalette crossingPalette = labSeamCrossing->palette();
+  crossingPalette.setColor(QPalette::WindowText, QColor(kCrossingText));
+  labSeamCrossing->setPalette(crossingPalette);
+
   pbHelpWaterlineOverview_ = new QPushButton(QStringLiteral("?"));
   place(pbHelpWaterlineOverview_, "pbHelpWaterlineOverview", {0, 575, 25, 22}, A::BottomLeft);
   // A click on the help button leaves the keyboard focus with the control being edited.
@@ -168,9 +230,9 @@
   });
 }
 
-// Draws the complete picture from the design: both curves, seam outlines, end markers and centre
-// line. The world limits and InitialDimension must precede all of it, as each later step converts
-// to pixels with that scale.
+// Draws the complete picture from the design: both curves, seam outlines, end markers, centre line
+// and the marks of a seam crossing. The world limits and InitialDimension must precede all of it,
+// as each later step converts to pixels with that scale.
 void winWaterline::SetUp_cnvWaterline() {
   CatchAll::run(method("SetUp_cnvWaterline"), [&] {
     const DesignDict& kd = KD();
@@ -197,6 +259,7 @@
     CreateBorderlessRect(QStringLiteral("Leave"), c.xPixelFromX(leave), c.yPixelFromY(0.0), kMarkSize, kMarkSize,
                          kLeaveMark, kMarkOpacity);
     c.DrawStraightLine(0.0, 0.0, double(length), 0.0, kFaintOpacity, kBlack, 1.0);
+    ShowSeamCrossing(c, board_->findChild<QLabel*>(QString::fromLatin1(kCrossingLabel)), kd);
   });
 }
 
@@ -359,6 +422,8 @@
                        kMarkSize, kEnterMark, kMarkOpacity);
   CreateBorderlessRect(QStringLiteral("Leave"), c.xPixelFromX(kd.dbl("Leave")), c.yPixelFromY(0.0), kMarkSize,
                        kMarkSize, kLeaveMark, kMarkOpacity);
+  // The edit may have cured a crossing, moved it or changed its size.
+  ShowSeamCrossing(c, board_->findChild<QLabel*>(QString::fromLatin1(kCrossingLabel)), kd);
 }
 
 // The design is changed first, because both later steps read from it and not from the control. The
